WideFromUtf8 garbles some file names in messages on Chinese and Korean systems. When a double-byte character in the code page happens to form a valid two-byte UTF-8 sequence, it is shown as an unrelated UTF-8 character, even if the character beside it is clearly not UTF-8. The user then cannot recognise the file a message quotes.

Such a character should be read in the code page when it adjoins a double-byte character that is not UTF-8, before or after it. Two-byte UTF-8 text touching such a name may then be read as part of it. Path separator results must stay the same.

WideFromUtf8 alternates between two loops. The first advances while Utf8SequenceLength is non-zero and converts those bytes with CP_UTF8. The second advances while Utf8SequenceLength is zero, stepping over a lead byte together with its trail byte, and converts that run in code_page. The choice between UTF-8 and the code page is therefore made afresh at each character boundary, with no regard for what stands next to it.

That works when the two encodings cannot be confused, but double-byte code pages overlap with UTF-8. A two-byte UTF-8 sequence starts with a byte in C2..DF followed by a byte in 80..BF. In code page 936 those first bytes are also lead bytes and those second bytes are also trail bytes, so an ordinary Chinese character can be a perfectly valid UTF-8 sequence. The second loop ends as soon as it meets one, even in the middle of a name.

Take the name 联通 in code page 936, which is the bytes C1 AA CD A8. C1 never starts valid UTF-8, so the second loop takes C1 AA as a pair. It then reaches CD A8, for which Utf8SequenceLength gives 2, and it stops. The next pass converts CD A8 as UTF-8, so the result is U+8054 followed by U+0368, a combining letter, where U+901A belongs.

The reverse order, 通联, is CD A8 C1 AA, and it fails in the first loop instead. CD A8 is accepted as UTF-8 before the loop reaches C1. The result is U+0368 followed by U+8054. Both directions therefore need attention, and a fix in the second loop alone would cover only half of the problem.

This matters because the program builds messages such as "cannot replace " plus a path, and paths are ANSI byte strings. Those messages probably end up in a MessageBoxW call through WideFromUtf8 with the default code page. A user on a Chinese system would then see a file name that does not match any file on the disk.

The evidence that settles the ambiguity is the neighbour. A pair that is valid in both encodings and touches a double-byte character that cannot be UTF-8 almost certainly belongs to the same name. I let an ANSI run continue over such pairs, and I let a UTF-8 run give back the ambiguous pairs at its end when a double-byte character that is not UTF-8 stops it. An ambiguous pair without such a neighbour stays UTF-8, because the program's own texts are UTF-8 and nothing contradicts that reading.

A simpler rule would treat every stretch of non-ASCII bytes as one encoding and fall back to the code page if any part is invalid. I reject it because a message may put typographic quotes directly around an ANSI name, and those quotes are three-byte UTF-8 sequences. The simple rule would turn them into garbage. Limiting the new rule to two-byte sequences keeps three-byte and four-byte sequences in UTF-8, as they are now.

The rule has a cost. A two-byte UTF-8 character such as « is C2 AB, which is also a character in code page 936. If it touches a Chinese ANSI name with nothing between them, it will now be read as part of the name. I accept this because Chinese names are far more common in these messages than guillemets around them, and the path message I know of separates the path with ASCII.

A lead byte by itself is weak evidence for a double-byte character. In Big5, for example, trail bytes 80..A0 do not occur, so C3 89 is É in UTF-8 and nothing in that code page. IsDoubleByteCharacter therefore also calls MultiByteToWideChar with MB_ERR_INVALID_CHARS on the two bytes and expects exactly one wide character. The lead-byte test stays in front of it, because with UTF-8 as the ANSI code page the conversion alone would also give one character.

The two scans become Utf8RunEnd and AnsiRunEnd. Utf8RunEnd remembers where the trailing ambiguous pairs begin, and it returns that offset only if the byte that stops it starts a defined double-byte character. AnsiRunEnd starts with joined set to true. This is safe because a run can begin with valid UTF-8 only when Utf8RunEnd has just given back a pair. After each character, joined records whether that character was a defined double-byte one.

The outer loop must still make progress. When Utf8RunEnd gives back everything and returns i itself, the byte at i starts either a given-back pair or a character that is not UTF-8, and AnsiRunEnd consumes both kinds. A lead byte at the very end is still taken alone, so no run extends past the end of the text.

With the new scans, C1 AA CD A8 is one ANSI run. The first pair sets joined, and CD A8 is a defined character in code page 936, so the result is U+8054 U+901A. For CD A8 C1 AA, Utf8RunEnd stops at offset 2, finds a double-byte character there and returns 0, and AnsiRunEnd takes all four bytes. The same bytes in code page 1252 have no lead bytes, so they convert as before. Shift-JIS is also unaffected, because none of its lead bytes fall in C2..DF.

LastPathSeparator contains the same lead-plus-trail step as the old second loop. Since the new scans need that step as a function of their own, I have LastPathSeparator use AnsiCharacterLength too, so that both agree on what one character is. Its results stay the same: neither separator is a lead byte, a 0x5C trail byte is still skipped, and a final lead byte still advances by one. It deliberately does not use the stricter check, since an undefined pair must still hide its trail byte as it does today.

Tests should pin down both orders of the 936 example, and the same name between a backslash and a colon, where the ASCII characters must survive. They should also check that CD A8 alone stays U+0368, that typographic quotes directly around the name are kept, and that C3 89 next to a Big5 character is still É. The existing Shift-JIS and 1252 checks for LastPathSeparator already guard the shared step. Tests for 936 and 950 need those code pages installed, which is probably the case on an ordinary Windows system but still has to be checked on the test machine.

@@ -2,7 +2,9 @@
  * Converts between the program's narrow strings and UTF-16 for Win32 calls, and handles paths
  * written in a multibyte code page. WideFromUtf8 splits its input into runs of valid UTF-8 and
  * runs of other bytes. It converts the first with CP_UTF8 and the second with the given ANSI code
- * page, so mixed or legacy text still converts. Utf8FromWide and SystemErrorText go the other way.
+ * page, so mixed or legacy text still converts. A double-byte character that also happens to be
+ * valid UTF-8 goes with the ANSI run it touches, so a Chinese or Korean file name stays whole.
+ * Utf8FromWide and SystemErrorText go the other way.
  * LastPathSeparator and WithTrailingBackslash step over double-byte trail bytes, so a 0x5C trail
  * is not taken for a backslash.
  */
@@ -13,6 +15,13 @@
 namespace slidesaver::win32 {
 
 namespace {
+
+// The size of the `code_page` character at `at`: 2 for a lead byte with its trail byte, else 1.
+// A lead byte at the very end is taken alone.
+size_t AnsiCharacterLength(const std::string& text, size_t at, unsigned code_page) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return IsDBCSLeadByteEx(code_page, byte) && at + 1 < text.size() ? 2 : 1;
+}
 
 // The length of the UTF-8 sequence at `at` (ASCII included), 0 when there is none.
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
@@ -44,6 +53,14 @@
   return 0;
 }
 
+// Whether a double-byte character that `code_page` defines starts at `at`. A lead byte alone does
+// not prove it. For example, Big5 has no character with a trail byte in 80..A0.
+bool IsDoubleByteCharacter(const std::string& text, size_t at, unsigned code_page) {
+  if (AnsiCharacterLength(text, at, code_page) != 2) return false;
+  // With MB_ERR_INVALID_CHARS the call fails for a pair that the code page does not define.
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data() + at, 2, nullptr, 0) == 1;
+}
+
 void AppendConverted(std::wstring& out, const char* bytes, size_t size, unsigned code_page) {
   // The first call measures and the second writes; a failure or an empty run appends nothing.
   const int n = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(size), nullptr, 0);
@@ -53,27 +70,56 @@
   MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(size), out.data() + at, n);
 }
 
+// Some double-byte characters are also valid two-byte UTF-8: CD A8 is U+901A in code page 936 and
+// U+0368 in UTF-8. Such an ambiguous pair is read in the code page when it touches a double-byte
+// character that is not UTF-8, and as UTF-8 otherwise. Longer sequences always count as UTF-8.
+
+// The end of the UTF-8 run at `start`, without the ambiguous pairs that belong to the ANSI run
+// after it.
+size_t Utf8RunEnd(const std::string& text, size_t start, unsigned code_page) {
+  size_t end = start;
+  size_t pairs = start;  // where the ambiguous pairs just before `end` begin
+  while (end < text.size()) {
+    const size_t length = Utf8SequenceLength(text, end);
+    if (length == 0) return IsDoubleByteCharacter(text, end, code_page) ? pairs : end;
+    const bool ambiguous = length == 2 && IsDoubleByteCharacter(text, end, code_page);
+    end += length;
+    if (!ambiguous) pairs = end;
+  }
+  return end;
+}
+
+// The end of the ANSI run at `start`, which is where Utf8RunEnd stopped.
+size_t AnsiRunEnd(const std::string& text, size_t start, unsigned code_page) {
+  size_t end = start;
+  // Whether an ambiguous pair at `end` belongs to this run. At the start it does, because only
+  // Utf8RunEnd can have left it there.
+  bool joined = true;
+  while (end < text.size()) {
+    const size_t length = Utf8SequenceLength(text, end);
+    const bool double_byte = IsDoubleByteCharacter(text, end, code_page);
+    if (length != 0 && !(length == 2 && joined && double_byte)) break;
+    end += AnsiCharacterLength(text, end, code_page);
+    joined = double_byte;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8, unsigned code_page) {
   std::wstring wide;
   size_t i = 0;
-  // Each pass converts one UTF-8 run and then one non-UTF-8 run, and either may be empty. For
+  // Each pass converts one UTF-8 run and then one ANSI run, and either may be empty. For
   // example, "A", 0x93, "B" in code page 1252 converts "A" as UTF-8 and 0x93 as 1252, and "B"
   // follows on the next pass.
   while (i < utf8.size()) {
-    size_t end = i;
-    while (end < utf8.size() && Utf8SequenceLength(utf8, end) != 0)
-      end += Utf8SequenceLength(utf8, end);
+    size_t end = Utf8RunEnd(utf8, i, code_page);
     AppendConverted(wide, utf8.data() + i, end - i, CP_UTF8);
     i = end;
-    // Bytes that are not UTF-8: ANSI characters, double-byte ones kept whole.
-    while (end < utf8.size() && Utf8SequenceLength(utf8, end) == 0) {
-      const auto byte = static_cast<unsigned char>(utf8[end]);
-      // A lead byte takes its trail byte with it even when that byte could start UTF-8. A lead
-      // byte at the very end is taken alone.
-      end += IsDBCSLeadByteEx(code_page, byte) && end + 1 < utf8.size() ? 2 : 1;
-    }
+    // ANSI characters, double-byte ones kept whole: a lead byte takes its trail byte with it even
+    // when that byte could start UTF-8.
+    end = AnsiRunEnd(utf8, i, code_page);
     AppendConverted(wide, utf8.data() + i, end - i, code_page);
     i = end;
   }
@@ -109,14 +155,10 @@
 
 size_t LastPathSeparator(const std::string& path, unsigned code_page) {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte == '\\' || byte == '/') {
-      last = i;
-    } else if (IsDBCSLeadByteEx(code_page, byte) && i + 1 < path.size()) {
-      // Skipping the trail byte keeps it from being read as a path separator.
-      ++i;  // the trail byte may be 0x5C and is part of this character
-    }
+  // Stepping by whole characters keeps a trail byte, which may be 0x5C, from being read as a path
+  // separator.
+  for (size_t i = 0; i < path.size(); i += AnsiCharacterLength(path, i, code_page)) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
   }
   return last;
 }
